When a profile has more points than fit on one page, manual profile entry gives no way to look at another page without typing a position and storing a diameter there. Checking a long rod therefore means changing its points. Let the user answer the position prompt with + or - alone to see the next or previous page, with repeated signs moving several pages and stopping at the first and last page. No point may change, and no diameter should be asked for. Where there are several pages, the page line should say which signs lead somewhere.

The list of points is split into pages, and the present code decides which page to draw in only one way. `listPoints` receives `positionTyped` and calls `pageShowing` with it, so the page is always derived from the last position that was accepted. `enterProfile` starts `positionTyped` at 0 and assigns it in the branch that stores a point. The page on the screen is therefore a by-product of storing, and apart from "000", which empties the list, nothing else moves it.

That is awkward on a long rod. The user who wants to check the points near the butt has to type a position there, and the entry then goes on to a diameter. Leaving the diameter empty does not help, because an empty answer reuses `session.lastProfileDiameter`, and that value is stored at the position. Merely looking at page 2 can thus overwrite a point, or remove it if the remembered diameter is 0.

A 600 cm rod shows this with its initial samples. If every sample is above 0, there are 121 points, one every 5 cm from 0 to 600. With 120 points to a page, page 1 ends at 595 and page 2 holds only the butt. The entry opens on page 1, and the only way to see the butt diameter is to store something, either at a position that brings up page 2 or as a 0 that removes an earlier point.

Signs are the natural answer for turning pages, because they are not useful as positions today. `textToNumber` gives 0 when a text holds no number, so a lone "+" should currently end up as position 0, at the tip. The program then asks for a diameter and stores it at the tip. With an empty diameter and a remembered diameter of 0, the tip loses its point, the list drops from 121 to 120 points, and the page line disappears. With the new behaviour, the same "+" leaves all 121 points alone and shows page 2.

I considered function keys or the page keys, but the line reader ignores extended keys, and it is shared by every typed answer in the program. Teaching it about pages would spread this need well beyond profile entry. The entry already treats "000" as a command typed in the position field, so a second textual command fits what the user has already met there.

For the state, I replace `positionTyped` in the loop with `page`, counted from 0. One alternative is to keep `positionTyped` and fake it, for instance by setting it to a position on the wanted page. That would make a variable lie about what was typed, and it would need a search for a suitable position. Another is an offset added to the computed page, but it would have to be reset whenever a point is stored. Holding the page itself is simpler, and `listPoints` then just draws what it is told to draw.

The page must remain valid whenever the points change, and they change in two places inside the loop. After a point is stored, `page` is computed with `pageShowing` from the updated points and the stored position, which is the same computation that `listPoints` makes today. After "000", `page` goes back to 0, the only page of an empty list. The opening page is also 0, which matches today, since no point comes before position 0.

A position off the rod stores nothing, so it leaves `page` as it is. Today the list also stays where it was in that case, because `positionTyped` is not assigned. The difference only appears after signs have been used: the user stays on the page they turned to, which is what one would expect after a rejected position.

The test for a page turn has to be narrow. An answer counts only if it consists entirely of plus and minus signs, so "+5" and "-5" still go through `textToNumber` as before. I also do not want to recognise only the single characters, because a doubled key press such as "++" would then fall through to position 0 and put the tip at risk again. Counting the signs handles this and gives a quick way through several pages: each plus moves one page forward, each minus one page back, and a mixture moves by the difference.

Turning stops at the ends rather than wrapping around. On page 2 of 2, "+" stays on page 2, and "---" from there goes to page 1. `std::clamp` expresses this directly, and its bounds are in order because `pageCount` is never below 1. With a single page, any run of signs just redraws the same list. I prefer that to treating the signs as position 0 there, since the meaning of a key should not depend on how many points happen to exist.

The command also needs to be discoverable. The page line on row 24 appears only when there is more than one page, so that is the place for the hint, and a short profile keeps its screen without the hint. The line names plus only when a page follows and minus only when one precedes. Page 1 of 2 reads "Page 1/2  + : suivante", and page 2 of 2 reads "Page 2/2  - : précédente". The accented word goes through `cp850`, because the console takes code page 850 bytes.

Width matters on that row. The line starts in column 40, and a middle page shows both hints. "Page 3/6" takes 8 columns, the plus hint 14 and the minus hint 16, so the text ends in column 77, inside the frame. I write it through `writeInsideFrame`, so that an unusually large page number could shorten the hint but could not overwrite the frame. The existing "Page n/m" text keeps its wording and its starting column.

The page turn has to be handled before the position is converted and before the cursor moves to the diameter field. It also has to switch reverse video off before starting the next turn, exactly as the "000" case does, or the frame would be redrawn in reverse. Since it continues before the diameter is read, `session.lastProfileDiameter` is untouched, and an empty diameter afterwards repeats the same value as before the page was turned.

A test should open a 600 cm profile whose samples are all above 0, answer "+", and expect the point at 600 and "Page 2/2" on the screen. It should then answer "-" and expect page 1 again, leave with an empty position, and find the tip diameter and the remembered diameter unchanged. Further cases worth pinning down are "+++" stopping at the last page, "+5" still storing at position 5, a stored point bringing back its own page after a turn, and signs on a short profile showing no page line and storing nothing.

@@ -1,9 +1,11 @@
 /*
  * Lets the user type the diameters of a profile point by point and turns them into the design's
  * taper profile. The entry works on its own table of points, sampled from the current profile,
- * where 0 means that a position has no point. Each turn redraws the screen from that table, reads
- * a position and a diameter, and stores the point. The design's profile is replaced once, when an
- * empty position ends the entry. The diameter typed last is kept in the session, so it outlives
+ * where 0 means that a position has no point. Each turn redraws the screen from that table and
+ * reads a position, then a diameter, and stores the point. Two answers in place of a position are
+ * commands and ask for no diameter: 000 removes every point, and plus or minus signs alone turn
+ * the pages of the list without touching the points. The design's profile is replaced once, when
+ * an empty position ends the entry. The diameter typed last is kept in the session, so it outlives
  * both the turn and the entry.
  */
 #include "taper/ProfileEntry.h"
@@ -73,6 +75,31 @@
     return std::min(static_cast<int>(before) / pointsPerPage, pageCount(positions) - 1);
 }
 
+// Whether the answer turns the pages of the list: one or more signs and nothing else. "+5" holds
+// a digit and so goes on as a position.
+bool turnsPages(const std::string& answer) {
+    return !answer.empty() && answer.find_first_not_of("+-") == std::string::npos;
+}
+
+// The page reached from this one: each plus goes one page forward and each minus one page back,
+// so "++" skips a page.
+int pageAfterTurning(const std::string& signs, int page, int pages) {
+    const auto forward = std::count(signs.begin(), signs.end(), '+');
+    const auto back = std::count(signs.begin(), signs.end(), '-');
+    // Stops at the first and the last page instead of going round. The bounds are in order because
+    // pageCount is never below 1.
+    return std::clamp(page + static_cast<int>(forward - back), 0, pages - 1);
+}
+
+// The page shown and the signs that lead to another one: plus where a page follows, minus where
+// one precedes. With both, "Page 3/6" and the hints take 38 characters, columns 40 to 77.
+std::string pageLine(int page, int pages) {
+    std::string line = "Page " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    if (page + 1 < pages) line += "  + : suivante";
+    if (page > 0) line += cp850("  - : précédente");
+    return line;
+}
+
 void writeInsideFrame(Console& console, int row, int column, std::string text) {
     // The last list column starts at 4 + 13 * 5 = 69 and so has room for 11 characters. The column
     // must not pass 80, or the unsigned room would wrap to a huge number.
@@ -82,10 +109,10 @@
 }
 
 // Points run down columns of 20 rows, 13 characters apart; more than 120 points
-// are shown a page of 120 at a time, the page named on row 24.
-void listPoints(Console& console, const FloatTable& points, int positionTyped) {
+// are shown a page of 120 at a time, the page named on row 24 with the signs that
+// turn it. The page counts from 0 and must be one that the points fill.
+void listPoints(Console& console, const FloatTable& points, int page) {
     const std::vector<int> positions = listedPositions(points);
-    const int page = pageShowing(positions, positionTyped);
     const int pages = pageCount(positions);
     const int first = page * pointsPerPage;
     const int end = std::min<int>(first + pointsPerPage, static_cast<int>(positions.size()));
@@ -100,12 +127,10 @@
                          formatPicture("###", position) + " " +
                              formatPicture("##.##", static_cast<long double>(points[position]) * 10));
     }
-    if (pages > 1)
-        writeAt(console, pageRow, pageColumn,
-                "Page " + std::to_string(page + 1) + "/" + std::to_string(pages));
-}
-
-void drawEntryScreen(Session& session, const FloatTable& points, int positionTyped) {
+    if (pages > 1) writeInsideFrame(console, pageRow, pageColumn, pageLine(page, pages));
+}
+
+void drawEntryScreen(Session& session, const FloatTable& points, int page) {
     Console& console = session.console;
     drawFrame(session);
     // Above the answers, where "Position :" cannot cut it short.
@@ -114,7 +139,7 @@
     // The two labels end in columns 49 and 68; enterProfile puts the cursor at 51 and 70, so the
     // three positions must move together.
     writeAt(console, 23, 40, cp850("Position :         Diamètre :"));
-    listPoints(console, points, positionTyped);
+    listPoints(console, points, page);
 }
 
 }  // namespace
@@ -127,9 +152,12 @@
     if (design.rodLength == 0) raiseProgramError(program_error_code::noRodLength);
     const int length = design.rodLength;
     FloatTable points = sampleProfile(design.taperProfile, length);
-    int positionTyped = 0;
+    // The page of the list on the screen, from 0. It follows the points as they are stored, and
+    // the signs turn it in between. Whatever changes the points must set it again, because the
+    // number of pages may change with them.
+    int page = 0;
     for (;;) {
-        drawEntryScreen(session, points, positionTyped);
+        drawEntryScreen(session, points, page);
         console.locate(23, 51);
         console.setReverse(true);
         const std::string positionAnswer = readLine(console, answerPrompt);
@@ -140,6 +168,14 @@
         // Compared as text, so that a single 0 still means the position at the tip.
         if (positionAnswer == "000") {
             for (int position = 0; position <= length; ++position) points[position] = 0;
+            page = 0;
+            console.setReverse(false);
+            continue;
+        }
+        // Taken before the conversion to a number, which would read signs alone as position 0 and
+        // so change the point at the tip.
+        if (turnsPages(positionAnswer)) {
+            page = pageAfterTurning(positionAnswer, page, pageCount(listedPositions(points)));
             console.setReverse(false);
             continue;
         }
@@ -154,7 +190,9 @@
             // Typed in millimetres, stored in centimetres: 2.5 becomes 0.25. A diameter of 0 takes
             // the point out of the list.
             points[position] = storeFloat(static_cast<long double>(session.lastProfileDiameter) / 10);
-            positionTyped = position;
+            // Back to the page of this point, wherever the signs had turned the list. A position
+            // off the rod stores nothing and leaves the page as it is.
+            page = pageShowing(listedPositions(points), position);
         }
         console.setReverse(false);
     }
